The X01 section tests leave darts per leg and the checkout score unmeasured and most score and checkout bands at 0, so a figure or count shown in the wrong row could go unnoticed. We want coverage where these rows hold real, distinguishable values.

The comment above the shared record says that darts per leg and the checkout score are left unset on purpose, and that most bands are left at 0. That is a good check that empty rows still appear, but it says little about where the values come from. A row that shows dashes looks the same whichever unset triple it reads, and two bands that are both 0 can trade places without changing the result.

I want a second record in which these fields are filled, rather than filling them in the existing one. Filling the existing record would lose the dash and zero cases that its comment describes. The comment only needs a pointer to the new case, so that a reader knows the gaps are covered. I use one distinct count per band within each list and three different min/avg/max triples. `roundScore` is set too, although the comment does not name it as unset, because a mix-up between it and `dartsPerLeg` then shows up in the same comparison.

Take a mistake that counts `s30_59` under "1+" and `s1_29` under "30+". With both bands at 0, each row reads 0 either way and the comparison passes. With `s1_29` at 2 and `s30_59` at 3, the correct rows are "30+" with 3 and "1+" with 2, so the swapped version fails. Likewise, a "dartsPerLeg" row that reads the checkout triple shows dashes when both are unset. In the new record it has to read "15", "18.50", "24", while the checkout score reads "8", "52.50", "121".

The averages are halves, so the expected two-decimal texts do not depend on rounding. I compare whole lists, which fixes the order and the labels together with the values. The plain text rows are not compared here, because this case is about the triples and the bands. The new case goes directly after the test whose comment refers to it, and the zero-attempts test stays as it is. Production code does not have to change, since the expected rows follow the band order and the min/avg/max formatting that the program already has.

@@ -24,7 +24,7 @@
 
 TEST(X01MatchStatsSections, EachGroupShowsItsRowsInOrder) {
   // Darts per leg and the checkout score are left unset on purpose, so their rows must still
-  // appear, with dashes. Most bands are left at 0 as well.
+  // appear, with dashes. Most bands are left at 0 as well. The next test fills all of these.
   const X01Statistics record({.rounds = 12,
                               .legsWon = 3,
                               .setsWon = 1,
@@ -65,6 +65,31 @@
   EXPECT_TRUE(wins.counts.empty());
 }
 
+// Within each list no two values are alike, so a figure or count shown in another row is caught.
+TEST(X01MatchStatsSections, MeasuredFiguresAndBandCountsAppearInTheirOwnRows) {
+  const X01Statistics record(
+      {.roundScore = MinAvgMax({.min = 26, .avg = 60.5, .max = 140}),
+       .dartsPerLeg = MinAvgMax({.min = 15, .avg = 18.5, .max = 24}),
+       .checkout = MinAvgMax({.min = 8, .avg = 52.5, .max = 121}),
+       .scoreIntervals = ScoreIntervals(
+           {.s0 = 1, .s1_29 = 2, .s30_59 = 3, .s60_99 = 4, .s100_139 = 5, .s140_179 = 6, .s180 = 7}),
+       .checkoutIntervals = CheckoutIntervals(
+           {.c39 = 1, .c40_69 = 2, .c70_99 = 3, .c100_129 = 4, .c130_169 = 5, .c170 = 6})});
+
+  const StatsSections score = x01MatchStatsSections(X01StatsGroup::score, record);
+  EXPECT_EQ(score.minAvgMaxRows, (std::vector<MinAvgMaxTextRow>{{"roundScore", {"26", "60.50", "140"}},
+                                                                {"dartsPerLeg", {"15", "18.50", "24"}}}));
+  EXPECT_EQ(score.counts,
+            (std::vector<StatCountRow>{
+                {"180", 7}, {"140+", 6}, {"100+", 5}, {"60+", 4}, {"30+", 3}, {"1+", 2}, {"0", 1}}));
+
+  const StatsSections checkout = x01MatchStatsSections(X01StatsGroup::checkout, record);
+  EXPECT_EQ(checkout.minAvgMaxRows,
+            (std::vector<MinAvgMaxTextRow>{{"checkoutScore", {"8", "52.50", "121"}}}));
+  EXPECT_EQ(checkout.counts, (std::vector<StatCountRow>{
+                                 {"170", 6}, {"130+", 5}, {"100+", 4}, {"70+", 3}, {"40+", 2}, {"2+", 1}}));
+}
+
 // Zero attempts must not lead to a division by zero: the rate reads 0 and both rows stay.
 TEST(X01MatchStatsSections, NoCheckoutAttemptsReadZeroPercentAndZeroOfZero) {
   const StatsSections checkout = x01MatchStatsSections(X01StatsGroup::checkout, X01Statistics());
